The two tests that convert a nexthop group with an entry in every slot repeat each other almost line for line. Both fill 65536 entries, convert the message, check the count and check that slots come out in ascending order. They differ only in the key that each slot gets, and that difference is buried in the middle of the copied code. Please state the shared setup and the shared expectation once, so that each test shows just its own choice of keys. Both tests must keep their names and check exactly what they check today.

The tests aGroupOfEverySlot and aGroupOfEverySlotWhoseKeysAreCut have the same body. Each declares a remote::NexthopGroup, loops slot from 0 to 65535, and gives every entry the child group "c". Each then converts the message, asserts that nexthops() holds 65536 entries, and walks them with a counter to assert ascending slots. The single real difference is the map index: the first test uses slot, and the second uses slot + 65536 when slot is even and slot otherwise.

That index expression is the whole point of the second test, yet it sits inside a long statement in the middle of copied code. A reader has to compare the two bodies to learn what changes. A maintainer who tightens the expectation, for example by also checking the entries' contents, has to do it twice, and nothing reveals it if one copy is forgotten. The two tests would then silently stop being the same check on different keys, which is what the comment "The same with every second key truncated" promises.

The shared code has two separate halves, so I split it into two helpers. groupOfEverySlot builds the message and takes a callable that maps a slot to its key. expectEverySlotInOrder takes the converted orv::nexthop_group_t and holds the size assertion and the ordering loop. The call to convert stays in the tests, between the two helpers, so each test still reads as input, conversion, expectation. A single helper that did all three steps would be slightly shorter, but it would hide the function under test.

I also consider one test that loops over both kinds of key, or a parameterized test. Either would change the test names, and the loop would let a fatal failure on the first kind of key stop the second from running. Passing a bool such as "cut the even keys" to the builder would avoid the callable, but then the key rule would move away from the test that is about it. A small lambda at the call keeps the rule where the reader looks for it.

Two example slots show that the inputs stay the same. For slot 0, the first test writes key 0 today, and its new lambda returns 0. The second test writes key 65536 today, and its lambda returns 0 + 65536, which is 65536 again. For slot 1, both tests write key 1 before and after. In the second test the full keys in ascending order therefore begin with slots 1, 3 and 5, and slot 0 comes only after slot 65535. That mismatch between key order and slot order is what the ordering loop must still catch, and it does, because the counter starts at 0 and rises by one per entry.

The callable has one obligation: the low sixteen bits of the key it returns must be the slot. If it broke that rule, two slots could collide and the size assertion would fail, which is a confusing way to learn of a mistake in the test itself. I state the rule in the comment on groupOfEverySlot. Both lambdas take and return std::uint32_t, so slot + 65536 does not wrap, just as in the present loop.

The assertions are ASSERT_EQ, which returns from the enclosing function on failure. That requires a function returning void, and expectEverySlotInOrder returns void. A fatal failure now leaves the helper instead of the test body, but the helper call is the last statement of each test, so nothing runs afterwards that would not have run before. A failure is reported at a line inside the helper. The test name still tells which kind of key was used, so I do not add a trace.

Both helpers go after group(), ahead of the first test, and inside the unnamed namespace that closes at the end of the file, so no other file is affected. No new include is needed, since the helpers use the same calls as the present bodies. The comments above the two tests remain true and stay. The remark about ascending slot order moves to the helper that now checks it, and the first test keeps a short note that keys 0 to 65535 fill every slot. No new case is needed, because the two existing tests exercise both helpers completely.

@@ -61,6 +61,24 @@
    value.counters_persistent_is(true);
    value.hierarchical_fecs_enabled_is(true);
    return value;
+}
+
+// A message with a nexthop entry for every slot. The entry of a slot has the key keyOf(slot), whose
+// low sixteen bits must be the slot.
+template <typename KeyOf>
+remote::NexthopGroup groupOfEverySlot(KeyOf&& keyOf) {
+   remote::NexthopGroup message;
+   for (std::uint32_t slot = 0; slot <= 65535; ++slot)
+      (*message.mutable_nexthops())[keyOf(slot)].set_child_nexthop_group("c");
+   return message;
+}
+
+// The group must have a nexthop entry in every slot and list them in ascending slot order.
+void expectEverySlotInOrder(const orv::nexthop_group_t& value) {
+   ASSERT_EQ(value.nexthops().size(), 65536U);
+   std::uint32_t expected = 0;
+   for (const auto& [slot, entry] : value.nexthops())
+      ASSERT_EQ(slot, expected++);
 }
 
 TEST(NexthopGroupTest, everyFieldFromTheWire) {
@@ -223,27 +241,14 @@
 
 // The cost of a group of every slot is linear in its entries, not quadratic.
 TEST(NexthopGroupTest, aGroupOfEverySlot) {
-   remote::NexthopGroup message;
-   // Keys 0 to 65535 fill every slot, and the group must list them in ascending slot order.
-   for (std::uint32_t slot = 0; slot <= 65535; ++slot)
-      (*message.mutable_nexthops())[slot].set_child_nexthop_group("c");
-   const auto value = convert(message);
-   ASSERT_EQ(value.nexthops().size(), 65536U);
-   std::uint32_t expected = 0;
-   for (const auto& [slot, entry] : value.nexthops())
-      ASSERT_EQ(slot, expected++);
+   // Keys 0 to 65535 fill every slot.
+   expectEverySlotInOrder(convert(groupOfEverySlot([](std::uint32_t slot) { return slot; })));
 }
 
 // The same with every second key truncated, so that keys and slots differ in order.
 TEST(NexthopGroupTest, aGroupOfEverySlotWhoseKeysAreCut) {
-   remote::NexthopGroup message;
-   for (std::uint32_t slot = 0; slot <= 65535; ++slot)
-      (*message.mutable_nexthops())[slot % 2 == 0 ? slot + 65536 : slot].set_child_nexthop_group("c");
-   const auto value = convert(message);
-   ASSERT_EQ(value.nexthops().size(), 65536U);
-   std::uint32_t expected = 0;
-   for (const auto& [slot, entry] : value.nexthops())
-      ASSERT_EQ(slot, expected++);
+   expectEverySlotInOrder(convert(groupOfEverySlot(
+        [](std::uint32_t slot) { return slot % 2 == 0 ? slot + 65536 : slot; })));
 }
 
 }  // namespace
